The tests of the simulated driver's CUI interface look at the status of a request, but never at what the request carries. A read could return the wrong bytes, or a write could reach the dock changed, and these tests would still pass. Cover native reads and writes through both record layouts, reads at the length limits 1 and 16, an I2C write split over two requests, requests to a dock on a second adapter, and the request fields kept in the driver's call list. Other tests depend on this simulation, so its data path must be trustworthy. The existing checks stay as they are.

The fixture's Run is where the gap starts. It hands record.data() to GetData or SetData, checks that the call itself gave kComOk, and returns status. The record, which the driver fills in on a read, goes nowhere after that. A test built on Run can therefore tell that a read succeeded, but not what it brought back.

The write side has a matching limitation in Record. It takes a display, a command, a length and an address, and the last field it puts is the address. The data field stays zero, so a write built with Record can only carry zeros. A driver that dropped the payload, or took it from the wrong offset, would look the same as a correct one.

A concrete read shows the first half. Take command 9 to display 0x100 with length 10 at address 0x503. Today Run returns 0 for it if the driver is right, and it would also return 0 if the driver never copied a byte into the record. With the record kept, the ten bytes at offset 16 can be compared with the chip's own BranchIdentification, which the dock documents as DPCD 0x503 to 0x50C. An untouched data field then fails the comparison, because the identification is probably not all zeros.

I want Run to go on returning the status, because its present callers compare that value directly. Returning a struct of status and record would force each of them to change without checking anything more. Instead the fixture keeps the last record in a member, answered, and a small helper named Answered takes the data bytes out of it. Only tests that care about the bytes need to look there.

Record gets one more parameter, the data bytes, with an empty default. Calls with five arguments then produce exactly the record they produce now, since copying an empty vector changes nothing. The data field follows the address in both layouts: at 16 in the small record, and 12 bytes further on, at 28, in the large one. That matches the shift Record already applies to the other fields, so the copy starts at shift + 16.

The expected bytes need an independent source. Comparing the record only with the dock's trace would show that the driver passes on what the dock delivered, which is useful but says little about the address. BranchIdentification gives the value at a known address without going through the driver. I use it for the ten-byte read, and the trace for the reads at the length limits, where the question is how many bytes are carried.

Both record layouts deserve the same checks, because the data offset is exactly where they differ. I put the two routes in a small table: the ordinary record to display 0x100, and the LS-PCON record to port 13. In the fixture both lead to the same dock, so the expected bytes are the same and a failure can only come from the route. The display or port is streamed into the messages so that a failing route can be recognised.

For lengths, the header of the driver gives 1 to 16 as the accepted range. Reads of 1 and of 16 bytes are the two values an off-by-one would break, so both are sent through each route. Each must give status 0, produce one NativeRead in the trace with that many bytes, and leave the same bytes in the record. The trace is cleared before each read so that its single entry is unambiguous.

Native writes use three distinct bytes, 0x0A, 0x84 and 0x5C, so a swap or a shift shows. Under the new test the dock must trace one NativeWrite at 0x100 with exactly those bytes. The same record is then sent through GetData, which has to refuse command 8 with kCuiInvalidOperation, since that status stands for a command the method does not run. The trace must still hold one entry afterwards.

The I2C case is the one with real state behind it. A DDC/CI message may be longer than the 16 bytes a request can hold, and bit 2 of the command says that the transaction goes on. My message is 20 bytes: 0x51, 0x91, the seventeen payload bytes 0x30 to 0x40, and the checksum 0xEE. Command 4 carries the first sixteen bytes, and at that point the dock must have seen nothing. Command 0 carries 0x3E, 0x3F, 0x40 and 0xEE, and the dock must then trace one DdcWrite to 0x6E with all twenty bytes.

I deliberately leave the status of that last request unchecked. The payload is made up, and how a chip answers an opcode it does not know is the dock's affair, not the driver's. What belongs to this file is that the pieces arrive once, joined and in order. The trace shows that whatever the chip makes of the message.

The routing test needs a second adapter, because with one dock a request to the wrong display may still land in the right place. The test adds an adapter with display 0x200 and its own HubDock. A read for 0x200 must appear only in the second trace, and a following read for 0x100 only in the first. The same setup also lets me check that EnumDisplay lists 0x200 at index 0 of the second adapter and nothing at index 1.

The call list is part of what other tests rely on, since IntelDriver::Call is how they see what was sent. I send one LS-PCON read and one ordinary write, and compare the method, the layout flag, the record size, the display, the command, the length and the address. The two calls differ in all of these fields, so a value taken from the other call cannot match by accident. I leave out the data vector there, because the bytes are already checked in the record and in the trace.

No production code has to change for this, and none should. What remains to be confirmed is that the whole test file passes against the driver as it stands. The expectations come from the driver's and the dock's documented behaviour, so if one of them fails, it probably points at the simulation rather than at the test. The comment at the top of the file has to mention the new coverage and the record that Run now keeps.

@@ -1,16 +1,19 @@
 /*
  * Checks the simulated graphics driver's CUI interface against a fixed topology. It covers how
- * request records are validated before anything reaches the dock, how injected answers replace the
- * display's, how displays are listed, how creation can fail and when the last release fires, and
- * what is kept with recording off. The fixture builds the topology, creates one interface instance
- * and releases it at teardown. Run sends one record through GetData or SetData and returns the
- * status the driver wrote.
+ * request records are validated before anything reaches the dock, which bytes the good ones carry
+ * there and back, how injected answers replace the display's, how displays are listed, how creation
+ * can fail and when the last release fires, and what is kept of the calls with recording on and
+ * off. The fixture builds the topology, creates one interface instance and releases it at teardown.
+ * Run sends one record through GetData or SetData, keeps the record as the driver left it and
+ * returns the status the driver wrote.
  */
 #include "sim/intel_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -21,7 +24,7 @@
 // A request record written by its fields' offsets (the large one has 12 reserved bytes after the
 // port).
 std::vector<uint8_t> Record(bool lsPcon, uint32_t display, uint32_t command, uint32_t length,
-                            uint32_t address) {
+                            uint32_t address, const std::vector<uint8_t>& data = {}) {
     // The small record is 32 bytes and the large one 160, all fields little-endian 32-bit. The
     // display or port sits at offset 0 in both. The large record's other fields move 12 bytes on,
     // putting command at 16, length at 20 and address at 24.
@@ -36,6 +39,8 @@
     put(shift + 4, command);
     put(shift + 8, length);
     put(shift + 12, address);
+    // The data bytes follow the address, at 16 or 28; what is not given stays zero.
+    std::copy(data.begin(), data.end(), r.begin() + shift + 16);
     return r;
 }
 
@@ -69,7 +74,14 @@
                                          ? cui->GetData(id, n, record.data(), &status)
                                          : cui->SetData(id, n, record.data(), &status);
         EXPECT_EQ(hr, platform::kComOk);
+        answered = record;
         return status;
+    }
+
+    // The first `length` data bytes of the record Run sent last, as the driver left them.
+    std::vector<uint8_t> Answered(bool lsPcon, uint32_t length) const {
+        const auto data = answered.begin() + (lsPcon ? 28 : 16);
+        return std::vector<uint8_t>(data, data + length);
     }
 
     platform::VirtualClockScope clock;
@@ -77,6 +89,7 @@
     sim::DisplayTopology topology;
     sim::IntelDriver driver{topology};
     platform::CuiExternal* cui = nullptr;
+    std::vector<uint8_t> answered;  // the last record Run sent, after the call
 };
 
 TEST_F(IntelDriverTest, RecordsAreCheckedBeforeAnythingIsCarried) {
@@ -126,6 +139,130 @@
     EXPECT_EQ(Run(Method::GetData, lsPcon, Record(true, 13, 9, 4, 0x100)), 5u);
 }
 
+// The fixture's two ways to the dock: the ordinary record to display 0x100 and the LS-PCON record
+// to port 13.
+struct Route {
+    bool lsPcon;
+    uint32_t display;
+    platform::Guid id;
+};
+const Route kRoutes[] = {
+    {false, 0x100, platform::kCuiAuxRequestId},
+    {true, 13, platform::kCuiLsPconAuxRequestId},
+};
+
+TEST_F(IntelDriverTest, ReadsFillTheRecordWithTheChipsBytes) {
+    // DPCD 0x503 to 0x50C hold the branch identification, which the chip also gives directly.
+    const auto branch = dock->Chip(sim::Unit::Host)->BranchIdentification();
+    const std::vector<uint8_t> expected(branch.begin(), branch.end());
+    for (const Route& route : kRoutes) {
+        const auto read = Record(route.lsPcon, route.display, 9, 10, 0x503);
+        EXPECT_EQ(Run(Method::GetData, route.id, read), sim::kCuiOk) << route.display;
+        EXPECT_EQ(Answered(route.lsPcon, 10), expected) << route.display;
+    }
+}
+
+TEST_F(IntelDriverTest, ReadsOfOneAndOfSixteenBytesAreCarriedWhole) {
+    for (const Route& route : kRoutes) {
+        for (const uint32_t length : {1u, 16u}) {
+            dock->ClearTrace();
+            const auto read = Record(route.lsPcon, route.display, 9, length, 0x500);
+            EXPECT_EQ(Run(Method::GetData, route.id, read), sim::kCuiOk) << length;
+            const auto trace = dock->Trace();
+            ASSERT_EQ(trace.size(), 1u) << length;
+            EXPECT_EQ(trace[0].kind, sim::TransferKind::NativeRead);
+            EXPECT_EQ(trace[0].address, 0x500u);
+            EXPECT_EQ(trace[0].bytes.size(), length);
+            EXPECT_EQ(Answered(route.lsPcon, length), trace[0].bytes) << length;
+        }
+    }
+}
+
+TEST_F(IntelDriverTest, NativeWritesReachTheDockWithTheirBytes) {
+    const std::vector<uint8_t> bytes = {0x0A, 0x84, 0x5C};
+    for (const Route& route : kRoutes) {
+        dock->ClearTrace();
+        const auto write = Record(route.lsPcon, route.display, 8, 3, 0x100, bytes);
+        EXPECT_EQ(Run(Method::SetData, route.id, write), sim::kCuiOk) << route.display;
+        // GetData does not run a write command, so the same record goes no further there.
+        EXPECT_EQ(Run(Method::GetData, route.id, write), sim::kCuiInvalidOperation)
+            << route.display;
+        const auto trace = dock->Trace();
+        ASSERT_EQ(trace.size(), 1u) << route.display;
+        EXPECT_EQ(trace[0].kind, sim::TransferKind::NativeWrite);
+        EXPECT_EQ(trace[0].address, 0x100u);
+        EXPECT_EQ(trace[0].bytes, bytes) << route.display;
+    }
+}
+
+TEST_F(IntelDriverTest, I2cWriteInTwoRequestsReachesTheDockAsOneMessage) {
+    // A DDC/CI message of 20 bytes: source, length, 17 payload bytes and the checksum.
+    std::vector<uint8_t> message = {0x51, 0x80 | 17};
+    for (uint8_t i = 0; i < 17; ++i) {
+        message.push_back(static_cast<uint8_t>(0x30 + i));
+    }
+    uint8_t checksum = 0x6E;
+    for (const uint8_t b : message) {
+        checksum ^= b;
+    }
+    message.push_back(checksum);
+    const std::vector<uint8_t> first(message.begin(), message.begin() + 16);
+    const std::vector<uint8_t> rest(message.begin() + 16, message.end());
+
+    // Command 4 says the transaction goes on, so the dock sees nothing yet.
+    EXPECT_EQ(Run(Method::SetData, platform::kCuiAuxRequestId,
+                  Record(false, 0x100, 4, 16, 0x6E, first)),
+              sim::kCuiOk);
+    EXPECT_TRUE(dock->Trace().empty());
+    // Command 0 ends it. The payload is made up, so how the chip answers it is not checked here.
+    Run(Method::SetData, platform::kCuiAuxRequestId, Record(false, 0x100, 0, 4, 0x6E, rest));
+    const auto trace = dock->Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].kind, sim::TransferKind::DdcWrite);
+    EXPECT_EQ(trace[0].address, 0x6Eu);
+    EXPECT_EQ(trace[0].bytes, message);
+}
+
+TEST_F(IntelDriverTest, RequestsGoToTheDockOfTheDisplayTheyName) {
+    const auto second = std::make_shared<sim::HubDock>();
+    topology.AddAdapter(L"\\\\.\\DISPLAY2", L"Two");
+    topology.AddDock(1, 0x200, second);
+    const platform::Guid& aux = platform::kCuiAuxRequestId;
+    EXPECT_EQ(Run(Method::GetData, aux, Record(false, 0x200, 9, 4, 0x100)), sim::kCuiOk);
+    EXPECT_EQ(second->Trace().size(), 1u);
+    EXPECT_TRUE(dock->Trace().empty());
+    EXPECT_EQ(Run(Method::GetData, aux, Record(false, 0x100, 9, 4, 0x100)), sim::kCuiOk);
+    EXPECT_EQ(second->Trace().size(), 1u);
+    EXPECT_EQ(dock->Trace().size(), 1u);
+
+    // The second adapter lists its own display and no other.
+    uint32_t id = 0, type = 0, status = 0;
+    EXPECT_EQ(cui->EnumDisplay(L"\\\\.\\DISPLAY2", 0, &id, &type, &status), 0);
+    EXPECT_EQ(id, 0x200u);
+    EXPECT_NE(cui->EnumDisplay(L"\\\\.\\DISPLAY2", 1, &id, &type, &status), 0);
+}
+
+TEST_F(IntelDriverTest, CallsKeepTheFieldsOfBothRecords) {
+    Run(Method::GetData, platform::kCuiLsPconAuxRequestId, Record(true, 13, 9, 4, 0x503));
+    Run(Method::SetData, platform::kCuiAuxRequestId, Record(false, 0x100, 8, 1, 0x100, {0x0A}));
+    const auto calls = driver.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, Method::GetData);
+    EXPECT_TRUE(calls[0].lsPcon);
+    EXPECT_EQ(calls[0].size, 160u);
+    EXPECT_EQ(calls[0].display, 13u);
+    EXPECT_EQ(calls[0].command, 9u);
+    EXPECT_EQ(calls[0].length, 4u);
+    EXPECT_EQ(calls[0].address, 0x503u);
+    EXPECT_EQ(calls[1].method, Method::SetData);
+    EXPECT_FALSE(calls[1].lsPcon);
+    EXPECT_EQ(calls[1].size, 32u);
+    EXPECT_EQ(calls[1].display, 0x100u);
+    EXPECT_EQ(calls[1].command, 8u);
+    EXPECT_EQ(calls[1].length, 1u);
+    EXPECT_EQ(calls[1].address, 0x100u);
+}
+
 TEST_F(IntelDriverTest, InjectionsReplaceTheDisplaysAnswer) {
     // The first injection answers two GetData calls with status 70. The second matches command 8
     // and makes the call itself fail while writing status 0.
